ChildProcess.cpp repeats itself in places that have to agree. reap() and kill() each carry their own waitpid loop that retries on EINTR, and start() assembles the "subject: reason" text for `why` separately for a failed pipe and a failed spawn. start() also spells out the whole signal set-up in the middle of launching the child, which hides its main sequence. Please have the retry rule and the failure wording stated once each, and make start() easier to follow. Behaviour must stay as it is: same results, same `why` texts, same signal state for the helper program.

The clearest duplication is in reap() and kill(). Both declare `got`, call `::waitpid` on `pid_` inside a do-while, and repeat while the result is negative and errno is EINTR. The only difference between the two loops is the options argument: reap() passes WNOHANG and kill() passes 0. The retry condition is the part that is easy to get wrong. If someone adjusts it in one function and forgets the other, polling for the child's end and forcing that end would treat an interrupted call differently.

The second repetition is smaller. When `pipe2` fails, start() sets `why` to "pipe: " followed by the strerror text for errno. When the spawn fails, it sets `why` to `args[0]`, a colon and a space, and the strerror text for `failed`. The format is the same, but the error number comes from two different sources, because `posix_spawn` returns its error number instead of setting errno. A shared function therefore has to take the number as a parameter. If it read errno itself, it would be wrong for the spawn case.

The third point is about readability. Between `posix_spawnattr_init` and the declaration of `pid`, start() builds two signal sets, takes SIGKILL and SIGSTOP out of one of them, and makes three attribute calls. None of that depends on the pipe or the arguments. It is one self-contained step, namely giving the helper an empty signal mask and default actions, yet the reader has to get through nine lines of it before reaching the spawn.

I put three small functions in an unnamed namespace at the top of `platform::os`. `waitForChild` takes the pid, a status reference and the waitpid options. `failureText` takes the subject and an error number. `setDefaultSignals` fills in attributes that are already initialised. None of them needs a member of `ChildProcess`, so they can stay local to this source file and the class declaration does not change.

I considered having kill() call reap() in a loop, or giving reap() a blocking mode, and decided against both. Looping over a non-blocking check would spin or need a sleep, whereas the blocking waitpid in kill() already does the right thing. Merging the two members would also blur what they do with the result: reap() goes on to examine `got`, while kill() ignores it and sets `ended_` unconditionally. Sharing only the system call and its retry leaves each member in charge of its own state.

`waitForChild` returns the waitpid result unchanged, and reap() depends on that. Suppose the child is still running and the first WNOHANG call returns -1 with EINTR, then the next returns 0. Today the loop goes round once more, `got` is 0 and reap() returns false. With the shared function the same two calls happen inside it, 0 comes back, and the `got == 0` test returns false again. If waitpid fails with ECHILD, there is no retry in either form and -1 reaches reap(), whose comment says that an error also counts as ended.

For kill() the options value 0 still blocks until the child has been reaped or a real error occurs. Its guard on `ended_` stays in front of the signal, so a pid that has already been reaped is still neither signalled nor waited on. The desktop file chooser polls reap() a limited number of times and then calls kill() if the child has not ended, so both paths matter in practice and both keep their order of steps.

The failure texts come out the same character for character. If `pipe2` fails with EMFILE, the present expression joins "pipe: " and the strerror text, which on Linux is typically "Too many open files". `failureText("pipe", errno)` joins "pipe", ": " and that same text, giving "pipe: Too many open files". If the spawn of "/opt/tools/pick" returns ENOENT, both forms give "/opt/tools/pick: No such file or directory". The errno value is passed straight after the failing call, with only the short subject string being constructed around it.

In the signal step, what matters is that initialisation stays in start() and comes before the call, because `setDefaultSignals` only sets fields on an object that already exists. SIGKILL and SIGSTOP are still left out of the reset set, and the flags still combine POSIX_SPAWN_SETSIGMASK with POSIX_SPAWN_SETSIGDEF; without those flags the two sets would have no effect. The existing comment about the host blocking or ignoring signals stays where it is, since it explains why start() needs the step at all.

Since no behaviour changes, I expect existing tests to pass as they are. The points worth pinning down are that a child exiting with a known code is reported by reap() with that code, that kill() on a running child leaves no process behind, that starting a missing absolute path yields `why` beginning with that path and a colon, and that a child started while the host blocks SIGTERM can still be ended by SIGTERM. An EINTR test would need a signal handler installed without SA_RESTART, and timing it reliably is awkward, so having the retry in one place is probably the better safeguard there.

@@ -21,6 +21,38 @@
 extern char** environ;
 
 namespace platform::os {
+
+namespace {
+
+// "what: reason", the reason being the text for an error number such as errno.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Calls waitpid again whenever a signal interrupts it. The result is waitpid's own: the pid once
+// the child is reaped, zero when WNOHANG finds it still running, negative on any other error.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Has the spawned program start with no signal blocked and with the default signal actions.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two signals cannot be changed, so they are left out of the reset.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string findExecutable(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -54,7 +86,7 @@
     // Close-on-exec keeps both ends out of other programs the host starts; the copy made on
     // descriptor 1 below does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
+        why = failureText("pipe", errno);
         return nullptr;
     }
     // The pointers borrow from args, which outlives the spawn call; the list has to end in null.
@@ -70,15 +102,7 @@
     // The host may block or ignore signals; the helper starts with the defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The action of these two signals cannot be changed, so they are left out of the reset.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setDefaultSignals(attributes);
     pid_t pid = -1;
     // The error number is the return value, not errno. The parent's write end is closed
     // afterwards, because the pipe reports its end only when no writer is left.
@@ -88,7 +112,7 @@
     ::close(fds[1]);
     if (failed != 0) {
         ::close(fds[0]);
-        why = std::string(args[0]) + ": " + std::strerror(failed);
+        why = failureText(args[0], failed);
         return nullptr;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -127,10 +151,7 @@
 bool ChildProcess::reap() {
     if (ended_) return true;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = waitForChild(pid_, status, WNOHANG);
     // Zero means still running. An error also counts as ended but leaves exitCode_ empty, as does
     // death by a signal.
     if (got == 0) return false;
@@ -144,10 +165,7 @@
     if (ended_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    waitForChild(pid_, status, 0);
     ended_ = true;
 }
 
